The control socket test of the main window is one long scenario in which each step needs the previous ones. If an early `add` fails, nothing is learned about the idle time, pausing, removal or the refusals. Several checks are also weak: the refusals compare just the number of rows, and nobody looks at the neighbouring row after a `change`. Please turn this into independent tests per behaviour, each starting from a known state. They should also show that other rows stay untouched, that a refused command leaves the list's contents alone, and that the same removal succeeds once the obstacle is gone.

Today one test, `TheWindowShowsEachChangeAtOnce`, covers every behaviour of the window under remote control. Its own comment says that the steps build on each other and that their order matters. It adds two definitions, changes the first, sets the idle time, pauses, resumes, removes a row and then tries the refusals, all on the same list.

The first cost is lost information. The two `add` calls and the row counts after them are `ASSERT_EQ`, so a failure there ends the whole test. If the first `add` returns 1 instead of 0, the run says nothing about whether `idle 70` still shows "01:10 min.", although that text does not depend on any definition. With separate tests, the same failure stops the tests that need definitions, while the idle time test still gives its own verdict.

The second cost is that some checks are too coarse. After the refused `remove` and `add`, the present lines compare `model->rowCount()` with 1. Suppose a refused `add` wrongly overwrote the remaining b.sem row with d.sem: the count would still be 1 and the test would pass. The list would be wrong in exactly the situation where the comment says it must keep its indexes.

The `change` step has a similar gap. It checks cells 0 and 4 of row 0, but nothing about row 1. If `change 1` also rewrote row 1 to c.sem, the present lines after it would not notice until b.sem is expected in row 0 much later, after the removal, where the message would point at the wrong command.

I want comparisons of whole rows, so I add a `Row` helper that collects all cells of a row through the existing `Cell`, and a `Rows` helper that does this for the entire list. Comparing vectors of strings also gives a readable failure message. I prefer this to spelling out expected texts for all columns, because I would then have to state defaults that this test has no reason to fix. A snapshot before the command and one after it say precisely what matters, namely that nothing moved.

For the refusals, take a list with a.sem and b.sem. While `fEditingSemDefs` is TRUE, `remove 1` and `add --sem d.sem` must both return 1, and afterwards `Rows()` must equal the snapshot, which covers both the count of 2 and the contents. Then the flag goes back to FALSE and the same `remove 1` must return 0 and leave one row. Without that last step, a `remove` that always failed would satisfy the refusal test on its own. The running pass gets the same treatment through `fWatcherIdle`.

For `change` I test both positions. `change 1 --keep --sem c.sem` must show c.sem and "Nein" in row 0, must keep "parallel" there, since the command does not mention it, and must leave row 1 equal to its snapshot. Then `change 2 --sem d.sem` must show d.sem in row 1 and leave row 0 alone. The second call matters because commands count from 1 and model rows from 0, and a handler that always refreshed row 0 would pass with the first call alone.

Removal is checked against a snapshot as well. After `remove 1`, row 0 must equal what row 1 was before, beyond just its first cell being b.sem. I assume here that no column shows a running number. The definition record has no such field, so that is very probably right. I also compare `cSemDefs` with the model after adding and removing, so that the list and the table it shows cannot drift apart unnoticed.

The idle time and the pause act on process state as well as on the window. For the input 70, the window must read "01:10 min." and `ulIdleSeconds` must have moved from the 30 that `SetUp` puts there to 70. After `pause`, `fPaused` must be set, and after `resume` it must be clear. The JSON status must then no longer contain `"paused": true`. I do not write out the full JSON text of the resumed state, because the present checks fix its wording for the paused state alone.

The pause test still starts with two definitions, as the long scenario has them at that point. The expected "Leerlauf" is established for that situation, and I see no reason to make the test depend on what the status line says for an empty list. It also lets me check that pausing and resuming leave the rows as they were.

Independent tests mean that the fixture runs several times in one process, so its state has to be complete. `SetUp` sets `fPaused` and `fWatcherIdle`, but not `fEditingSemDefs`, although the fixture comment promises a known state. I set it in `SetUp` and clear it in `TearDown`, where `fWatcherIdle` is also put back to TRUE. A flag left set then cannot make a later test refuse its commands.

The window system needs a little care too. `RegisterResources` is documented as being called once at start, before the first window is made, whereas the present `SetUp` would call it again for each test. I therefore move it, together with `WinInitialize` and `WinCreateMsgQueue`, into `SetUpTestSuite`, and `hab` and `hmq` become static inline members. Frame, dialog, semaphores and control server stay per test, because they carry the state that must not leak. Starting the server again after `StopControlServer` is probably fine, since each test has its own folder and the socket is removed on stop, but it is the first thing to confirm when the tests run together.

I considered keeping the one test and turning its assertions into expectations. That would report more after a failure, but the steps would still work on a list in an unexpected state and produce misleading follow-up failures. Repeating the two `add` commands costs a few more child processes per run, which I find a fair price. They go into one helper, `AddTwoDefinitions`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself.

All exit codes and texts that the long scenario expects remain expected, and its bare row counts after the refusals become comparisons of the full list. One visible consequence is that the old test name disappears and seven names take its place, so a filter on the exact old name would have to use the fixture name instead. No behaviour of the program is touched.

@@ -29,14 +29,19 @@
 // Window, control server and checks share one thread of this process, and only kelvrinctl runs as
 // a child. The checks therefore read the window's texts and the list's model directly after a
 // command has ended. The definitions and flags are process globals, so SetUp puts them into a
-// known state and TearDown empties the definitions again.
+// known state, and TearDown empties the definitions and resets the flags for the next test.
 class CtlWindow : public TempDirTest {
  protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
+  // The resources are registered once, before the first window is made; so this part is done for
+  // the whole suite, while every test gets its own window and control server.
+  static void SetUpTestSuite() {
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
     RegisterResources();
+  }
+
+  void SetUp() override {
+    TempDirTest::SetUp();
     while (cSemDefs > 0) RemoveSemDef(cSemDefs - 1);
     // Both semaphores start unposted and exist before the dialog is loaded.
     DosCreateEventSem(NULL, &hevWakeup, 0, FALSE);
@@ -44,6 +49,7 @@
     ulIdleSeconds = 30;
     fPaused = FALSE;
     fWatcherIdle = TRUE;  // no watcher runs: nothing is being checked
+    fEditingSemDefs = FALSE;  // no window waits for the user
     hwndHelp = 0;
     PmTestAnswerMessageBoxes({});
     ULONG fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_TASKLIST | FCF_ICON;
@@ -68,6 +74,8 @@
     DosCloseEventSem(hevWakeup);
     while (cSemDefs > 0) RemoveSemDef(cSemDefs - 1);
     fPaused = FALSE;
+    fWatcherIdle = TRUE;
+    fEditingSemDefs = FALSE;
     TempDirTest::TearDown();
   }
 
@@ -115,30 +123,79 @@
 
   std::string Cell(int row, int col) { return model->index(row, col).data().toString().toStdString(); }
 
-  HAB hab = 0;
-  HMQ hmq = 0;
+  // All cells of one row, to compare it before and after a command.
+  std::vector<std::string> Row(int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < model->columnCount(); ++col) cells.push_back(Cell(row, col));
+    return cells;
+  }
+
+  // The whole list as the window shows it.
+  std::vector<std::vector<std::string>> Rows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < model->rowCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+
+  // Makes a.sem (parallel) definition 1 and b.sem definition 2. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+  void AddTwoDefinitions() {
+    ASSERT_EQ(Ctl({"add", "--sem", "a.sem", "--program", KELVRIN_TEST_HELPER, "--parallel"}), 0);
+    ASSERT_EQ(Ctl({"add", "--sem", "b.sem", "--program", KELVRIN_TEST_HELPER}), 0);
+    ASSERT_EQ(model->rowCount(), 2);
+  }
+
+  static inline HAB hab = 0;
+  static inline HMQ hmq = 0;
   QAbstractItemModel* model = nullptr;
 };
 
-// The steps build on each other, so their order matters. Commands number definitions from 1 while
-// model rows start at 0: "change 1" alters row 0, and after "remove 1" b.sem moves up from row 1
-// to row 0.
-TEST_F(CtlWindow, TheWindowShowsEachChangeAtOnce) {
+// In all tests: commands number definitions from 1 while model rows start at 0, so "change 1"
+// alters row 0, and after "remove 1" b.sem moves up from row 1 to row 0.
+
+TEST_F(CtlWindow, AnAddedDefinitionBecomesTheLastRow) {
+  ASSERT_EQ(model->rowCount(), 0);
   ASSERT_EQ(Ctl({"add", "--sem", "a.sem", "--program", KELVRIN_TEST_HELPER, "--parallel"}), 0);
   ASSERT_EQ(model->rowCount(), 1);
   EXPECT_EQ(Cell(0, 0), "a.sem");
   EXPECT_EQ(Cell(0, 6), "parallel");
+  const std::vector<std::string> first = Row(0);
   ASSERT_EQ(Ctl({"add", "--sem", "b.sem", "--program", KELVRIN_TEST_HELPER}), 0);
   ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(Row(0), first);
+  EXPECT_EQ(Cell(1, 0), "b.sem");
+  EXPECT_EQ(cSemDefs, 2);
+}
+
+TEST_F(CtlWindow, AChangeShowsInItsOwnRowOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoDefinitions());
+  const std::vector<std::string> second = Row(1);
   EXPECT_EQ(Ctl({"change", "1", "--keep", "--sem", "c.sem"}), 0);
   EXPECT_EQ(Cell(0, 0), "c.sem");
   EXPECT_EQ(Cell(0, 4), "Nein");
-
+  // What the command does not name stays as it was.
+  EXPECT_EQ(Cell(0, 6), "parallel");
+  EXPECT_EQ(Row(1), second);
+
+  const std::vector<std::string> first = Row(0);
+  EXPECT_EQ(Ctl({"change", "2", "--sem", "d.sem"}), 0);
+  EXPECT_EQ(Cell(1, 0), "d.sem");
+  EXPECT_EQ(Row(0), first);
+  EXPECT_EQ(model->rowCount(), 2);
+}
+
+TEST_F(CtlWindow, TheIdleTimeIsShownAndInForce) {
   EXPECT_EQ(Ctl({"idle", "70"}), 0);
   // 70 seconds are 1 minute and 10 seconds.
   EXPECT_EQ(DlgText(IDC_IDLETIME), "01:10 min.");
-
+  EXPECT_EQ(ulIdleSeconds.load(), 70u);
+}
+
+TEST_F(CtlWindow, PauseAndResumeShowInButtonAndStatus) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoDefinitions());
+  const std::vector<std::vector<std::string>> before = Rows();
   EXPECT_EQ(Ctl({"pause"}), 0);
+  EXPECT_TRUE(fPaused.load());
   EXPECT_EQ(DlgText(IDC_PAUSE), "Fortsetzen");
   EXPECT_EQ(DlgText(IDC_STATUS), "angehalten");
   std::string out;
@@ -147,25 +204,48 @@
   EXPECT_EQ(Ctl({"resume"}), 0);
   EXPECT_EQ(DlgText(IDC_PAUSE), "Anhalten");
   EXPECT_EQ(DlgText(IDC_STATUS), "Leerlauf");
-
+  EXPECT_FALSE(fPaused.load());
+  EXPECT_EQ(Ctl({"status", "--json"}, &out), 0);
+  EXPECT_EQ(out.find("\"paused\": true"), std::string::npos) << out;
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(CtlWindow, ARemovedRowLetsTheNextOneMoveUp) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoDefinitions());
+  const std::vector<std::string> second = Row(1);
   EXPECT_EQ(Ctl({"remove", "1"}), 0);
   ASSERT_EQ(model->rowCount(), 1);
   EXPECT_EQ(Cell(0, 0), "b.sem");
-
-  // While the window waits for the user about a definition (the settings dialog, the
-  // deletion's question), the list keeps its indexes.
+  EXPECT_EQ(Row(0), second);
+  EXPECT_EQ(cSemDefs, 1);
+}
+
+// While the window waits for the user about a definition (the settings dialog, the
+// deletion's question), the list keeps its indexes.
+TEST_F(CtlWindow, TheListStaysWhileTheWindowWaitsForTheUser) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoDefinitions());
+  const std::vector<std::vector<std::string>> before = Rows();
   fEditingSemDefs = TRUE;
   // These checks do not abort the test on failure, so the flag is still cleared below.
   EXPECT_EQ(Ctl({"remove", "1"}), 1);
   EXPECT_EQ(Ctl({"add", "--sem", "d.sem", "--program", KELVRIN_TEST_HELPER}), 1);
   fEditingSemDefs = FALSE;
+  EXPECT_EQ(Rows(), before);
+  // Only the waiting window stood in the way: now the same request is served.
+  EXPECT_EQ(Ctl({"remove", "1"}), 0);
   EXPECT_EQ(model->rowCount(), 1);
-
-  // The request takes the menu's way: while a pass runs, nothing is deleted.
+}
+
+// The request takes the menu's way: while a pass runs, nothing is deleted.
+TEST_F(CtlWindow, NothingIsRemovedWhileAPassRuns) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoDefinitions());
+  const std::vector<std::vector<std::string>> before = Rows();
   fWatcherIdle = FALSE;
   EXPECT_EQ(Ctl({"remove", "1"}), 1);
+  fWatcherIdle = TRUE;
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Ctl({"remove", "1"}), 0);
   EXPECT_EQ(model->rowCount(), 1);
-  fWatcherIdle = TRUE;
 }
 
 }  // namespace
